The Delete Loops test on the open tube undoes the deletion and then compares only the number of faces. A mesh that came back with the right face count but with wrong points, colours, masks, polygroups, creases or UVs would still pass. Redo is not checked after either Delete Loops or Align Loops.

Please have the tests confirm that undo brings back the complete starting mesh and that redo brings back the complete result. Cover the tube deletion, a deletion with hidden faces between polygroups, and an alignment. Users rely on that single undo step to get their work back.

The tube test ends with `ASSERT_TRUE(s.undo())` and one comparison: the face count must equal `kAround * kAlong`. That shows that a step exists and that something of the right size came back. It says nothing about the content. Just above, the same test expects `creases` and `uvs` to be empty after the deletion and checks colours and mask values on the surviving points. The deletion therefore touches nearly every attribute array, while the undo check covers only one number.

A concrete case shows the gap. The tube has 16 faces around and ten rows, so the restored count is 160. Suppose undo put the points and faces back but left `creases` empty, as the deletion leaves them. The present check compares 160 with 160 and passes. With the full comparison, the `creases` array saved at the start is compared with an empty one, and the test fails with the word "undone" in its message. An undo that restored the mask in the wrong order would likewise pass today and fail afterwards.

Redo has the same problem in a stronger form, because it is not exercised here at all. `Scene` declares `redo()` beside `undo()`, and a user who undoes a deletion by mistake depends on it. The result that redo should give is simply the mesh as it stood before the undo, so the test can copy that mesh and needs no knowledge of which loops were taken.

I put the comparison into the `LoopDelete` fixture, next to `mesh()`, because three situations need the same sequence. `expectSame` compares points, colours, mask, faces, groups, creases and UVs. `expectUndoAndRedo` copies the current mesh, undoes, compares with the starting mesh, redoes and compares with the copy. It also expects the undo stack to be as long at the end as it was at the beginning, so a redo that loses its step is noticed. Repeating these lines in each test would invite one of them to miss an array. I leave out normals, adjacency and the BVH, since they are derived data and may legitimately be rebuilt rather than stored.

The starting mesh is copied from the scene after `reset`, not taken from the mesh handed to `reset`. The question is whether undo returns to the state before the operation, and `reset` might normalise something on the way in. The copy has to be a value and not a reference, because undo may well replace the storage that `mesh()` refers to. `Mesh` has a deep copy, so this is safe. The helper calls `mesh()` again after each step for the same reason.

A comparison of two equal meshes would prove little if the operation had changed nothing. The helper therefore first expects the positions before and after to differ. In a deletion the arrays have different lengths, and in an alignment the points have moved. In the tube test the helper leaves the step redone, so the existing undo and its face count check can follow it unchanged.

The second test covers what the plain tube cannot. It hides row 4 of a tube with two groups by setting `kHiddenBit` on that row's group words. A word of group 1 then reads 1073741825, and an undo that dropped the flag would give 1 with the same number of faces. A face count cannot tell those apart, but comparing `groups` does. The test asserts that the starting mesh has hidden faces, so this part cannot silently lose its purpose. It then runs an alignment on the folded grid. An alignment moves points and keeps the faces, so its undo step is probably recorded differently from that of a deletion, and it deserves its own pass.

All of this is test code, and the operations themselves stay as they are. The comparisons are exact rather than approximate, because undo and redo should return stored values and not recompute them. If one fails, the message names the array and whether the mesh was undone or redone.

@@ -1,6 +1,6 @@
 // Delete Loops and Align Loops on the active subtool: rings of an open tube,
 // partial loops, angle and mask limits, polygroup borders, lined-up points,
-// refusals without a step, and one undo step each.
+// refusals without a step, and one undo step each that undo and redo carry whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,33 @@
 {
     Scene s;
     const Mesh& mesh() { return s.activeTool()->mesh(); }
+
+    // Every stored array of the current mesh against `want`; derived data is left out.
+    void expectSame(const Mesh& want, const char* when)
+    {
+        const Mesh& m = mesh();
+        EXPECT_EQ(m.positions, want.positions) << when;
+        EXPECT_EQ(m.colors, want.colors) << when;
+        EXPECT_EQ(m.mask, want.mask) << when;
+        EXPECT_EQ(m.faces, want.faces) << when;
+        EXPECT_EQ(m.groups, want.groups) << when;
+        EXPECT_EQ(m.creases, want.creases) << when;
+        EXPECT_EQ(m.uvs, want.uvs) << when;
+    }
+
+    // Undoes the newest step, which must give `before`, and redoes it; the step is on the stack
+    // again afterwards.
+    void expectUndoAndRedo(const Mesh& before)
+    {
+        const Mesh after = mesh();
+        const size_t steps = s.undoStack.size();
+        EXPECT_NE(after.positions, before.positions) << "the step changed the mesh";
+        ASSERT_TRUE(s.undo());
+        expectSame(before, "undone");
+        ASSERT_TRUE(s.redo());
+        expectSame(after, "redone");
+        EXPECT_EQ(s.undoStack.size(), steps);
+    }
 };
 }  // namespace
 
@@ -85,6 +112,7 @@
     }
     s.reset(t);
     const size_t steps = s.undoStack.size();
+    const Mesh start = mesh();
     // Across a ring the surface runs straight on, a turn of 0 degrees, while the lines along the
     // tube turn by 360 / 16 = 22.5, over the limit of 15. That leaves the nine inner rings to go,
     // until the rows reach the aspect limit of 4.
@@ -115,6 +143,7 @@
         EXPECT_FLOAT_EQ(m.colors[p].x, m.positions[p].y / kAlong);
         EXPECT_FLOAT_EQ(m.mask[p], m.positions[p].y / 100);
     }
+    expectUndoAndRedo(start);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(mesh().faces.size(), size_t(kAround * kAlong));
 }
@@ -257,3 +286,23 @@
     s.activeTool()->level = 0;
     EXPECT_EQ(s.deleteLoops(30, 20, true, false, true), 1);
 }
+
+TEST_F(LoopDelete, UndoAndRedoCarryHiddenFacesAndAlignedPoints)
+{
+    // Two groups with row 4 hidden: the face words must come back with the hidden bit, which a
+    // face count would not show.
+    Mesh t = tube(5);
+    for (int i = 0; i < kAround; ++i)
+        t.groups[size_t(4 * kAround + i)] |= kHiddenBit;
+    s.reset(t);
+    const Mesh split = mesh();
+    ASSERT_TRUE(split.anyHidden());
+    ASSERT_GT(s.deleteLoops(15, 20, false, true, false), 0);
+    expectUndoAndRedo(split);
+
+    // Aligning moves points and keeps the faces.
+    s.reset(folded(20, 3));
+    const Mesh bent = mesh();
+    ASSERT_EQ(s.deleteLoops(30, 20, true, false, true), 1);
+    expectUndoAndRedo(bent);
+}
